The report tests cover Yes and Cancel at the "Save current page?" question, but never No. Add coverage that declining prints the pages as stored, leaves the page file alone, and still replaces an existing PDF, so operators who discard an edit get the right report.

The save question has three answers, and the tests pin down only two. With Yes, the edited text is expected at position (600, 100) on sheet 1. With Cancel, the PDF test expects ReportStatus::Cancelled and an output file that still reads "old". If No were handled like Yes, the report would print and save an edit the operator rejected. If it were handled like Cancel, nothing would be printed. Neither mistake would fail a check today.

The expected result follows from the contract of writeProjectReport. Each page is loaded into the workspace with LoadPage, and only Cancel prints nothing. In a two-page project, line 1 of page 000 is stored as "P0L1". If the workspace holds "edited" and the answer is No, the text at (600, 100) must be "P0L1", and no recorded text may start with "edited". With Yes, the existing check expects "edited" at that same position. Afterwards the workspace holds the last page printed, so its first line must read "P1L1".

I put this in a separate test instead of extending the Yes and Cancel case, because a finished report replaces the workspace fields and a further answer would need the edit set up again. The new test also compares the bytes of DEMO.000 before and after the report. The printed text alone would not show a save that happens after page 000 is printed. I first assert that the bytes are not empty, since readAll returns an empty array for a file it cannot open, and two failed reads would compare equal.

For PDF output, the natural place is right after the Cancel check, where the file is known to contain "old". I set pageModified again so the second call does not depend on what Cancel does to that flag, and I expect two confirmations to prove that the question was asked. The status must be Printed, and the file must start with "%PDF". That prefix check needs no external tool and is enough to show that the old content is gone.

@@ -212,6 +212,26 @@
     EXPECT_EQ(at(saved, 1, 600, 100)->text, "edited");
 }
 
+TEST_F(ReportTest, DecliningToSavePrintsTheStoredPagesAndKeepsTheFile)
+{
+    writeProject(2);
+    openProject();
+    const QByteArray stored = test::readAll(dir.file("DEMO.000"));
+    ASSERT_FALSE(stored.isEmpty());
+    ws.page.line(1).text = "edited";
+    ws.editor.pageModified = true;
+    // No drops the edit: page 000 is printed from its file, which stays as it was.
+    prompter.answers = {Answer::No};
+    RecordingReportSurface surface(2400, 1000, 20);
+    ASSERT_EQ(writeProjectReport(ws, prompter, surface).status, ReportStatus::Printed);
+    EXPECT_EQ(prompter.confirmations, QStringList{"Save current page?"});
+    ASSERT_NE(at(surface, 1, 600, 100), nullptr);
+    EXPECT_EQ(at(surface, 1, 600, 100)->text, "P0L1");
+    EXPECT_EQ(surface.find("edited"), nullptr);
+    EXPECT_EQ(test::readAll(dir.file("DEMO.000")), stored);
+    EXPECT_EQ(ws.page.line(1).text, "P1L1");
+}
+
 TEST_F(ReportTest, CorruptPageIsReportedAndPrintedWithTheFieldsHeld)
 {
     writeProject(2);
@@ -287,6 +307,13 @@
     prompter.answers = {Answer::Cancel};
     EXPECT_EQ(writeProjectReportPdf(ws, prompter, out, QPageSize(QPageSize::A4)).status, ReportStatus::Cancelled);
     EXPECT_EQ(test::readAll(out), "old");
+
+    // No still prints, so the finished report takes the old file's place.
+    ws.editor.pageModified = true;
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(writeProjectReportPdf(ws, prompter, out, QPageSize(QPageSize::A4)).status, ReportStatus::Printed);
+    EXPECT_EQ(prompter.confirmations.size(), 2);
+    EXPECT_TRUE(test::readAll(out).startsWith("%PDF"));
 }
 
 TEST(ReportPageSize, NamesAreMatchedWithoutCase)
